The type list of a cleanup only works for single plain extensions. An entry such as "tar.gz", "*.tmp" or "log.[0-9]" is accepted but never matches such files, so a cleanup limited to listed types skips them, and one that spares listed types offers them for deletion. Entries with several parts, entries written with a leading "*." and entries with wildcards or character sets should take effect in both modes, also in tasks already saved. "*." should mean files without an extension, as "." does. Malformed patterns should count as literal text, and lists of plain extensions must select what they select today.

The type rule has two halves. PrepareRules reads Task.TypeList item by item, drops one leading dot, raises the rest to upper case and stores it in Types. PassesRules then takes UpperExt of the display name, which is whatever follows the last dot, and looks for exactly that text in Types with std::find. Both halves are consistent for entries like "tmp" or ".tmp", and for those the rule does what the user expects.

The trouble starts with any entry that is more than one bare extension. UpperExt cuts at the last dot, so its result never contains a dot. A stored type that contains one can therefore never be equal to it. Wildcards fare no better, because std::find compares characters literally and a "?" only equals a "?". Nothing tells the user that such an entry is dead.

Take the entry "*.tmp" and the file "a.tmp". The first character of the item is "*", not a dot, so the stored type is "*.TMP". UpperExt gives "TMP", and Listed is false. With kTypesOnly the file is refused, which is merely useless. In the other mode Listed equals the result of the kTypesOnly comparison, so the file passes this stage. A user who lists "*.tmp" to protect those files gets them offered for deletion, and that is the stronger reason to make these entries work.

Take also "log.[0-9]" and "app.log.1". The stored type is "LOG.[0-9]", UpperExt gives "1", and Listed is again false. With the new rule the type has one dot of its own, so the ending it is compared with is "LOG.1", which the set accepts, and Listed becomes true. "app.log.gz" gives the ending "LOG.GZ" and stays unlisted, so rotated logs can be chosen without touching their compressed neighbours.

I considered turning each type into a mask "*." plus the type and matching the whole name. That is shorter, but "*" runs across dots. A type "v*" would become "*.v*" and would accept "a.v1.txt", whose extension is "txt". In a tool that deletes, a pattern that reaches further left than the user wrote is the wrong default.

Instead, the number of dots in the type decides which ending of the name it sees. A type without a dot is compared with the last extension only, and a type with one dot with the last two parts. TypeEnding does this by stepping back from the last dot once per dot of the type. With the type "V*" the name "A.V1.TXT" yields "TXT" and is not matched, while "A.V1" yields "V1" and is.

The name filter of the task could express some of this too, but it is a separate stage that a file has to pass in addition to the type rule. It cannot widen a type list, and asking users to move half their types into it would lose the choice between listed types only and all but the listed ones. Giving the list entries their evident meaning is the more direct answer.

For the matching itself I use MatchesMask from core/TextFilter.h rather than MatchesFileMask. It knows sets such as "[0-9]", which are what numbered extensions need, and it ignores letter case, so storing the pattern in upper case is harmless. Its price is that it throws EMaskException for an invalid mask. I catch that in MatchesType and answer false, which leaves an entry like "[ab" with the literal comparison it has today.

The literal comparison runs first for every type, and only a type holding one of the characters in kTypePatternChars goes on to the mask. That keeps plain extensions on the path they use now: "TMP" is compared with "TMP" and nothing else is tried. It also means that a file whose extension really contains such a character, "a.[x]" for the entry "[x]", is still listed.

Names without an extension need care. Today the entry "." is stored as an empty text, and UpperExt returns an empty text for a name without a dot, so "." happens to select files like "readme". TypeEnding keeps that result for a type without dots, and StoredType gives the same empty text for "*.". A name with too few dots for a longer type also yields an empty ending, but such a type contains a dot and so can never equal it.

A wildcard should not quietly include those names. MatchesType refuses an empty ending before it asks the mask, so "*" stands for any extension, not for the absence of one. The entry "*.*" loses its first two characters and becomes "*", with the same meaning. Whoever wants both writes "*" and ".". I prefer this explicit form, since files without an extension are often ones the user would not think of.

Upper case is now applied to the whole display name once per file and the endings are cut from the result, where UpperExt raised only the extension. The mapping works per character and the dot is ASCII, so the extension comes out the same. It also avoids repeating the conversion for each type in the list. The extra work per file is a few short searches, which should not matter beside the file system calls of a scan.

PassesRules is also what the server scan asks for its files, so the richer entries apply there without further work. The visible consequence is for saved tasks: an entry that has been dead until now becomes active. In the mode for listed types it can select more files, and in the other mode it keeps more. I accept this because it is what the entry says, and the task asks for it. Types stays a vector of strings, so the class declaration does not need to move.

A test should pin down both modes for "a.tmp" with "tmp", ".tmp" and "*.tmp", which must agree. It should check "a.tar.gz" and "a.gz" against "tar.gz", where only the first is listed, and "a.v1.txt" against "v*", which is not. "readme" should be listed by "." and "*." but not by "*". Finally, the malformed "[ab" should raise nothing out of PassesRules and should list "x.[ab" but not "x.a".

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/ErrorTexts.h"
 #include "core/FileUtils.h"
 #include "tasks/restore/RestoreScan.h"
 #include "core/PathUtils.h"
 #include "core/StringUtils.h"
+#include "core/TextFilter.h"
 #include "core/Translate.h"
 #include "engine/GzFormats.h"
 #include "engine/SetJournal.h"
@@ -35,6 +38,10 @@
 
 constexpr TDateTime kUnixEpochDays = 25569;  // 1970-01-01 as TDateTime
 
+// An entry of the type list that holds one of these is a pattern, as MatchesMask reads it: "ba?"
+// stands for "bak" and "bat", "log.[0-9]" for "log.1". Any other entry is compared as it stands.
+constexpr const char* kTypePatternChars = "*?[";
+
 // floor() drops the time of day and rounds downwards before 1970 too. 25570.75 becomes day 1 after
 // the epoch, 1970-01-02.
 std::chrono::year_month_day ToYmd(TDateTime Day) {
@@ -52,11 +59,45 @@
   return N == 1 ? "1 " + std::string(_(One)) : std::to_string(N) + " " + _(Many);
 }
 
-// Upper case because PrepareRules stores the task's types that way. "a.Tmp" gives "TMP"; a name
-// without a dot gives an empty string, which matches no stored type of at least one letter.
-std::string UpperExt(const std::string& Name) {
-  const size_t Dot = Name.rfind('.');
-  return Dot == std::string::npos ? std::string() : AnsiUpperCase(Name.substr(Dot + 1));
+// An entry of the task's type list in the form PrepareRules stores: upper case, without the "." or
+// "*." that may stand before the extension. "tmp", ".tmp" and "*.tmp" all give "TMP", "*.tar.gz"
+// gives "TAR.GZ". A lone "." or "*." gives an empty text, the type of names without an extension.
+std::string StoredType(const std::string& Item) {
+  const size_t Start = Item.starts_with("*.") ? 2 : Item.starts_with('.') ? 1 : 0;
+  return AnsiUpperCase(Item.substr(Start));
+}
+
+// The part of Name that a type with Dots dots of its own is compared with: "a.tar.gz" gives "gz"
+// for 0 and "tar.gz" for 1. A name with too few dots gives an empty string, which equals only the
+// type of names without an extension, as every type with a dot is longer.
+std::string TypeEnding(const std::string& Name, size_t Dots) {
+  size_t Dot = Name.rfind('.');
+  for (; Dots > 0 && Dot != std::string::npos; --Dots)
+    Dot = Dot == 0 ? std::string::npos : Name.rfind('.', Dot - 1);
+  return Dot == std::string::npos ? std::string() : Name.substr(Dot + 1);
+}
+
+// Type as StoredType gives it, UpperName in upper case too. The pattern sees only as many parts of
+// the name as it has itself, so "*" cannot run over a dot: "V*" matches "A.V1", not "A.V1.TXT".
+bool MatchesType(const std::string& Type, const std::string& UpperName) {
+  const auto Dots = static_cast<size_t>(std::count(Type.begin(), Type.end(), '.'));
+  const std::string Ending = TypeEnding(UpperName, Dots);
+  if (Ending == Type) return true;
+  // "*" stands for any extension, not for a missing one.
+  if (Ending.empty() || Type.find_first_of(kTypePatternChars) == std::string::npos) return false;
+  try {
+    return MatchesMask(Ending, Type);
+  } catch (const EMaskException&) {
+    return false;  // no valid pattern: only the literal comparison above counts
+  }
+}
+
+// Whether one of the stored types fits Name.
+bool IsListedType(const std::vector<std::string>& Types, const std::string& Name) {
+  const std::string UpperName = AnsiUpperCase(Name);
+  return std::any_of(Types.begin(), Types.end(), [&](const std::string& Type) {
+    return MatchesType(Type, UpperName);
+  });
 }
 
 // Only the last extension goes: "a.tar.gz" becomes "a.tar". A dot at the very start begins a
@@ -241,9 +282,9 @@
   std::string Rest = Task.TypeList;
   while (!Rest.empty()) {
     const std::string Item = Trim(ReadNextQuotedItem(Rest, ',', '"'));
-    // The leading dot is optional in the task: ".tmp" and "tmp" both become "TMP", the form
-    // UpperExt returns.
-    if (!Item.empty()) Types.push_back(AnsiUpperCase(Item[0] == '.' ? Item.substr(1) : Item));
+    // Patterns are stored like plain types and told apart only when a name is compared, in
+    // MatchesType. An empty item, as between two commas, is no type; a lone "." is one.
+    if (!Item.empty()) Types.push_back(StoredType(Item));
   }
 }
 
@@ -339,10 +380,9 @@
     if (AgeKind == kAgeKindSince && !(Time >= AgeLimit)) return false;
     if (Task.TypesMode != kTypesAll) {
       // Covers both type modes: with kTypesOnly an unlisted type is refused, otherwise a listed
-      // one. For the list "TMP", "a.tmp" passes only in the first mode and "a.txt" only in the
-      // second.
-      const bool Listed =
-          std::find(Types.begin(), Types.end(), UpperExt(Display)) != Types.end();
+      // one. For the list "TMP,TAR.GZ", "a.tmp" and "a.tar.gz" pass only in the first mode,
+      // "a.txt" and "a.gz" only in the second.
+      const bool Listed = IsListedType(Types, Display);
       if (Listed != (Task.TypesMode == kTypesOnly)) return false;
     }
   }
